After a watermark is created or changed through the text or bitmap editor and the editor is closed with OK, the watermark page reports only the watermark's name and the list as changed. The page's other watermark controls can therefore keep showing old values. An accepted editor should have the whole watermark reported as changed. Cancelling should behave as it does now.

STAMP_OnTextDialogButton and STAMP_OnBitmapDialogButton end a click in the same way: PageRunNext runs the editor, PageFreeNewName drops the starting name, STAMP_ReloadStampList refills the list, and PG_SetContextOutput sets result 1 with the context buffer. STAMP_ReloadStampList reports just two settings, 297 (the name) and 298 (the list). An editor changes more than that, for example the text in setting 299, the colour or the bitmap path. These click branches add none of those ids, so the refresh is not told about them unless the engine's dialog step happens to do so, which still has to be checked.

STAMP_MarkWatermarkChanged exists for this purpose: it adds every watermark setting to the context's changed settings so that the engine refreshes every watermark control. I call it after PG_SetContextOutput, so it extends the buffer that has just become the output. I prefer this to widening the two ids inside STAMP_ReloadStampList, because that function's contract is to rebuild the list and report 297 and 298, and other callers probably rely on it. If the engine's step has already added some of the ids, I expect a repeated id to do no more than request the same refresh again.

The extra report should depend on how the dialog ended. ControlContext keeps the result of the dialog a button ran, with 1 meaning OK, and PG_GetContextDialogResult reads it. The context is zero-filled for each message, so a dialog that never opened does not look accepted. On Cancel the name is still freed, the list is still refilled, and 297 and 298 are still reported, as the comment in the text handler describes. I leave that alone, because the starting name has to be freed either way. Since both handlers need the same sequence, I put it in one local helper, PageFinishStampDialog, so that the text and bitmap buttons cannot drift apart. The PG_SetChangeMark call before the text editor stays where it is.

Take a text watermark named DRAFT whose text is changed from "Draft" to "Final" and accepted with OK. With the present lines, the click branch contributes 297 and 298 to the buffer and nothing for 299, although the text is what changed. With the new lines, the result is still 1, and the buffer also receives 299 and the other watermark settings. If the same editor is cancelled, the click branch contributes 297 and 298 with result 1, both before and after the change.

A test should click each kind of button with a next handler that sets the dialog result. With result 1, PG_ContextBufferHasId should find 297, 298 and 299. With a cancelled result, it should find 297 and 298, while 299 should be absent as long as the next handler did not add it. In both cases the starting name should be gone from the sheet's work data, because freeing it must not depend on OK.

@@ -208,6 +208,21 @@
   GlobalFree(work.pszNewName);
   work.pszNewName = nullptr;
   STAMP_PutWork(state, &work);
+}
+
+// The steps after an editor of either kind. They run only once the dialog is back, since the
+// editor compares its name with the starting name at OK. Freeing that name, the reload and the
+// report of the name and list settings also follow a cancelled dialog.
+void PageFinishStampDialog(ControlContext* pContext, const CtrlInfo* pItem) {
+  INT dialogResult = 0;
+  const bool accepted = PG_GetContextDialogResult(pContext, &dialogResult) && dialogResult == IDOK;
+  PageFreeNewName(PG_GetContextWindow(pContext));
+  STAMP_ReloadStampList(pContext);
+  // The refresh refills the list for a change that came from another item.
+  PG_SetContextOutput(pContext, 1, PG_GetContextBuffer(pContext), pItem);
+  // The reload reports no more than the name and the list, but an accepted editor can have changed
+  // any part of the watermark.
+  if (accepted) STAMP_MarkWatermarkChanged(pContext);
 }
 
 BOOL PageReadText(ControlContext* pContext, WORD wId, LPWSTR pszOut, INT cchOut) {
@@ -466,12 +481,7 @@
   }
   PG_SetChangeMark(PG_GetSheetState(page), 1);
   const INT_PTR answer = PageRunNext(pContext, uMessage, wParam, lParam, pItem, pKindData);
-  // Only after the dialog is back, since the editor compares its name with this one at OK. This
-  // and the reload do not look at the answer, so they also follow a cancelled dialog.
-  PageFreeNewName(page);
-  STAMP_ReloadStampList(pContext);
-  // The refresh refills the list for a change that came from another item.
-  PG_SetContextOutput(pContext, 1, PG_GetContextBuffer(pContext), pItem);
+  PageFinishStampDialog(pContext, pItem);
   return answer;
 }
 
@@ -497,10 +507,7 @@
     return answer;
   }
   const INT_PTR answer = PageRunNext(pContext, uMessage, wParam, lParam, pItem, pKindData);
-  PageFreeNewName(page);
-  STAMP_ReloadStampList(pContext);
-  // The refresh refills the list for a change that came from another item.
-  PG_SetContextOutput(pContext, 1, PG_GetContextBuffer(pContext), pItem);
+  PageFinishStampDialog(pContext, pItem);
   return answer;
 }
 
